The string benchmarks time UTF-8 conversion only for plain ASCII text, and only from UTF-16 to UTF-8. ASCII is the easy case for the converter, so a slowdown on accented text or in decoding goes unseen. Report conversion speed for accented text too, and for decoding both kinds of text, with throughput figures that can be compared directly. Existing benchmarks keep their names and inputs.

BM_StringToUTF8Ascii is the one benchmark here that times StringToUTF8, and its text is plain ASCII, so each UTF-16 unit becomes one byte. The header says that StringToUTF8 copies ASCII directly and that UTF8ToString widens ASCII directly. The figure therefore describes the shortcut and says little about text with accents, which is ordinary input for a program whose month names and collation are French. The opposite direction, UTF8ToString, has no timing beside it at all.

I want an accented text that differs from the haystack in as little as possible. Writing a second sentence would change the length and the mix of characters as well, and the two results would then be harder to compare. Instead I derive the text from Haystack() by replacing "e" with "\u00E9" through FastReplace, whose argument order is old text, new text, subject. One UTF-16 unit replaces one unit, so the length stays at 126006 units, while each replaced letter takes two bytes in UTF-8. The closing "needle" shows the effect: today its 6 units encode to 6 bytes, and in the accented text the same 6 units encode to 9 bytes, because it contains three "e". Over the whole text the 14003 replacements bring the encoded size to 140009 bytes.

The throughput basis needs a decision. The ASCII benchmark counts t.size() * 2, the size of the UTF-16 text. If the decoders counted their UTF-8 input instead, the ASCII decoder would be credited with 126006 bytes per call and the accented one with 140009, and neither would match the 252012 bytes that the encoder reports for the same characters. I count the UTF-16 side in all four conversions, so an equal rate means an equal number of units per second whatever the direction or the text. A short comment records this, since a reader could otherwise expect a decoder to count its input.

In the decoding benchmarks the UTF-8 bytes are prepared once, before the timed loop, so only UTF8ToString is measured. The accented letters are spread through the whole text and not gathered at the end, which means that an implementation checking for ASCII first probably meets a non-ASCII unit almost at once. These numbers consequently describe mixed text, and not a long ASCII run followed by one accent. Characters of three or four bytes are a separate question, and I leave them out to keep the pairs simple.

BM_StringToUTF8Ascii keeps its name, input and byte count, so its earlier figures remain comparable; the visible difference is three more rows in the output. No new include is needed, because StringToUTF8, UTF8ToString and FastReplace are all declared in core/str_utils.h. A benchmark asserts nothing, so correctness belongs in a unit test: decoding the encoded accented text should give back the same 126006 units, and the encoded form should be 140009 bytes long.

@@ -22,6 +22,12 @@
   String t;
   for (int k = 0; k < 2000; ++k) t += u"select nom, valeur from sys_values where nom like 'DB_COMPAT%' ";
   return t + u"needle";
+}
+
+// The haystack with its 14003 letters "e" turned into U+00E9: still 126006 units, but 140009 bytes
+// in UTF-8, since each accented letter takes two.
+String AccentedHaystack() {
+  return FastReplace(u"e", u"\u00E9", Haystack());
 }
 
 void BM_FastPos(benchmark::State& state) {
@@ -136,5 +142,31 @@
 }
 BENCHMARK(BM_StringToUTF8Ascii);
 
+// Same number of units as the ASCII case, with accented letters all through the text.
+void BM_StringToUTF8Accented(benchmark::State& state) {
+  const String t = AccentedHaystack();
+  for (auto _ : state) benchmark::DoNotOptimize(StringToUTF8(t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+}
+BENCHMARK(BM_StringToUTF8Accented);
+
+// The decoders count the UTF-16 text they produce, not the UTF-8 bytes they read, so that their
+// throughput compares directly with the encoders above.
+void BM_UTF8ToStringAscii(benchmark::State& state) {
+  const String t = Haystack();
+  const std::string b = StringToUTF8(t);
+  for (auto _ : state) benchmark::DoNotOptimize(UTF8ToString(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+}
+BENCHMARK(BM_UTF8ToStringAscii);
+
+void BM_UTF8ToStringAccented(benchmark::State& state) {
+  const String t = AccentedHaystack();
+  const std::string b = StringToUTF8(t);
+  for (auto _ : state) benchmark::DoNotOptimize(UTF8ToString(b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size() * 2));
+}
+BENCHMARK(BM_UTF8ToStringAccented);
+
 }  // namespace
 BENCHMARK_MAIN();
